On a desktop build the mouse can only ever produce touch 0, so anything that needs two fingers, such as pinching, turning or a two-finger drag, cannot be tried there. Pressing the left button with Control held should put down a second touch opposite the cursor, mirrored through the middle of the frame. The second touch should follow the drag and end with the button. Holding Shift during such a drag should move both touches side by side instead. A press without Control, and input to a view without a window, must behave exactly as today.

The mouse path reports exactly one touch. Both handleMouseButton and handleMouseMove divide the window position by the frame zoom, fill a single id with kMouseTouchId and call handleTouches with a count of 1. Whatever the user does with the mouse, a listener sees touch 0 and no other. A gesture that compares two touches therefore has no second point to compare with, and code for it cannot be exercised from a desktop window.

The machinery behind the mouse path does not have this limit. handleTouches takes a count with parallel arrays of ids and coordinates, and the public touch functions in the header take the same arguments. So nothing in the touch bookkeeping needs redesigning. What is missing is a way for one pointer to describe two points, and a way for the user to ask for the second one.

I want Control to ask for it, read at the moment of the press. The second point is the cursor's reflection through the middle of the frame. Dragging towards the middle closes the pair, dragging away opens it, and circling around the middle turns it. That covers pinching and turning with one hand on the mouse, and the gesture stays centred on the area the player looks at.

A reflection alone cannot give a two-finger drag, because the two points always move in opposite directions. I therefore keep the centre of the reflection as a value rather than recomputing it from the frame size. While Shift is held, each cursor movement is added to the centre as well. If the cursor moves by d and the centre moves by d, then twice the centre minus the cursor also moves by d, so both touches travel together. When Shift is let go, the pair pinches around the centre it has reached.

The right mouse button as a second touch would be simpler to wire, but it gives little. There is still one cursor, so both touches would share a position or one of them would have to stay fixed, and a second button might already mean something to a game. The modifier key keeps the left button as the only button that makes touches.

The modifier has to reach handleMouseButton somehow. Its signature is public, and the touch injector in the tests calls it directly, so I do not want an extra parameter there. Asking GLFW for the key state through the view's window gives the same information. A view that is missing or has no window counts as having no modifier held, so headless input keeps its single touch.

With the key read inside handleMouseButton, both touches can begin in one report. The alternative is to begin the second touch separately from the GLFW callback after the first has gone out. A listener reacting to the first begin could then cancel everything, and the second touch would begin with no pressed button left to end it. One report avoids that ordering problem, and listeners receive the pair together.

The second touch needs an id of its own. I choose -1, because touch reports probably number their fingers from zero upwards, and an id of 1 could collide with a finger reported by another route. One consequence follows: getAllTouches orders by id, so the paired touch comes before touch 0 in that list. In the mouse's own reports touch 0 stays first. I will say this in the comment on getAllTouches.

Moves and releases need no record of whether the pair exists. handleTouches already skips a move, end or cancel for an id with no live touch. The mouse path can therefore report both ids every time, and the second has no effect after a plain press. Only the begin must choose between one and two, since a begin creates the touch. Because the mouse path now relies on the skip, the comment there should say so.

The centre and last cursor position need a home. The class declaration stays as it is, and TouchInput is a single instance used on the main thread, so a small file-local struct is adequate. A press sets both fields afresh, which means nothing left over from an earlier drag matters, including one that was cancelled. The zoom division, which both functions currently repeat, moves into one helper with the same fallback to 1.

Take a frame of 1280 by 800 with zoom 2, and a press at window (200, 880). Today the report holds one touch at frame (100, 440), with or without Control. With Control held, the centre is (640, 400), so the second touch begins at (1180, 360). Moving to window (600, 880) gives frame (300, 440) and a second touch at (980, 360), so the horizontal gap shrinks from 1080 to 680 frame pixels.

Now take the same press, followed by a move to window (200, 960) with Shift held. The cursor reaches frame (100, 480), 40 pixels lower, and the centre moves to (640, 440). The second touch lands at (1180, 400), which is also 40 pixels lower, so the offset between the two is unchanged. Without Shift the centre would stay at (640, 400) and the second touch would move up to (1180, 320).

Some cases follow from reading Control only at the press. Letting go of Control halfway keeps the pair alive until the button is released, so a gesture does not break when a finger slips off the key. Pressing Control during a plain drag does not add a touch. The pair may also leave the frame during a Shift drag, just as the cursor's own coordinates are not clamped. Cancelling every touch covers the pair too, since the second touch is held like any other.

Tests should pin down that a plain press, move and release through handleMouseButton and handleMouseMove still carry touch 0 alone, at the same coordinates as before. The headless injector is a natural place for that. The pair needs a real window with Control down, so that part probably has to be checked by hand: two touches begin, follow the arithmetic above and end together, and no touch remains in progress afterwards.

@@ -2,8 +2,10 @@
  * Keeps the touches in progress in a map keyed by id and turns begin, move, end and cancel reports
  * into touch events for the Director's dispatcher. The left mouse button, reached through GLFW
  * callbacks that attachMouse installs, becomes touch 0 after window coordinates are divided by the
- * frame zoom. Every report passes through handleTouches, which maps frame pixels to design points,
- * creates a Touch on begin and releases it after its end or cancel event has gone out.
+ * frame zoom. Control held at the press adds a second touch opposite the cursor, for pinching and
+ * turning; Shift held during the drag moves the two side by side. Every report passes through
+ * handleTouches, which maps frame pixels to design points, creates a Touch on begin and releases it
+ * after its end or cancel event has gone out.
  */
 #include "engine/platform/TouchInput.h"
 
@@ -22,6 +24,51 @@
 namespace {
 
 const intptr_t kMouseTouchId = 0;
+// The second touch of a press made with Control held. It is negative to stay clear of the ids that
+// touch reports use.
+const intptr_t kPairedTouchId = -1;
+
+// Window to frame pixels: zoom 2 turns window x 400 into 200; a missing view or non-positive zoom
+// divides by 1.
+Vec2 windowToFrame(const GLView* view, double windowX, double windowY) {
+    const float zoom = view && view->getFrameZoomFactor() > 0.0f ? view->getFrameZoomFactor() : 1.0f;
+    return Vec2(float(windowX) / zoom, float(windowY) / zoom);
+}
+
+// Whether either of a modifier's two keys is held in the view's window.
+bool isModifierHeld(const GLView* view, int leftKey, int rightKey) {
+    GLFWwindow* window = view ? view->getWindow() : nullptr;
+    // Without a window there is no key state to ask for, so such a view only gets touch 0.
+    return window && (glfwGetKey(window, leftKey) == GLFW_PRESS || glfwGetKey(window, rightKey) == GLFW_PRESS);
+}
+
+// The points of a mouse drag in frame pixels: the cursor, and the centre through which the paired
+// touch mirrors it. Kept up to date for plain drags too, where the paired touch is never begun.
+struct MousePair {
+    Vec2 cursor;
+    Vec2 centre;
+
+    // Every press starts over from the middle of the frame.
+    void press(const GLView* view, const Vec2& point) {
+        cursor = point;
+        centre = point;
+        if (view)
+            centre.set(view->getFrameSize().width * 0.5f, view->getFrameSize().height * 0.5f);
+    }
+
+    void move(const GLView* view, const Vec2& point) {
+        // Moving the centre along with the cursor moves the mirrored point by the same amount.
+        if (isModifierHeld(view, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT))
+            centre += point - cursor;
+        cursor = point;
+    }
+
+    // In a 1280 x 800 frame the cursor at (100, 440) has its opposite at (1180, 360).
+    Vec2 opposite() const { return centre * 2.0f - cursor; }
+};
+
+// There is one mouse, so one pair; a press resets it.
+MousePair mousePair;
 
 GLView* viewOfWindow(GLFWwindow* window) {
     GLView* view = Director::getInstance()->getOpenGLView();
@@ -78,24 +125,33 @@
     if (pressed == _mouseDown)
         return;
     _mouseDown = pressed;
-    // Window to frame pixels: zoom 2 turns window x 400 into 200; a missing view or non-positive
-    // zoom divides by 1.
-    const float zoom = view && view->getFrameZoomFactor() > 0.0f ? view->getFrameZoomFactor() : 1.0f;
-    const intptr_t id = kMouseTouchId;
-    const float x = float(windowX) / zoom;
-    const float y = float(windowY) / zoom;
-    handleTouches(pressed ? Phase::BEGIN : Phase::END, view, 1, &id, &x, &y);
+    const Vec2 cursor = windowToFrame(view, windowX, windowY);
+    if (pressed)
+        mousePair.press(view, cursor);
+    else
+        mousePair.move(view, cursor);
+    const Vec2 opposite = mousePair.opposite();
+    const intptr_t ids[] = {kMouseTouchId, kPairedTouchId};
+    const float xs[] = {cursor.x, opposite.x};
+    const float ys[] = {cursor.y, opposite.y};
+    // Control counts at the press only: letting go of it later keeps the pair until the release.
+    // A release always names both ids, and the paired one is skipped when it was not begun.
+    const bool single = pressed && !isModifierHeld(view, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
+    handleTouches(pressed ? Phase::BEGIN : Phase::END, view, single ? 1 : 2, ids, xs, ys);
 }
 
 void TouchInput::handleMouseMove(GLView* view, double windowX, double windowY) {
     // Cursor moves with the button up are not touches.
     if (!_mouseDown)
         return;
-    const float zoom = view && view->getFrameZoomFactor() > 0.0f ? view->getFrameZoomFactor() : 1.0f;
-    const intptr_t id = kMouseTouchId;
-    const float x = float(windowX) / zoom;
-    const float y = float(windowY) / zoom;
-    handleTouches(Phase::MOVE, view, 1, &id, &x, &y);
+    const Vec2 cursor = windowToFrame(view, windowX, windowY);
+    mousePair.move(view, cursor);
+    const Vec2 opposite = mousePair.opposite();
+    // Both points go out in one report; after a plain press the paired id is not live and is skipped.
+    const intptr_t ids[] = {kMouseTouchId, kPairedTouchId};
+    const float xs[] = {cursor.x, opposite.x};
+    const float ys[] = {cursor.y, opposite.y};
+    handleTouches(Phase::MOVE, view, 2, ids, xs, ys);
 }
 
 void TouchInput::handleTouchesBegin(GLView* view, int num, const intptr_t ids[], const float xs[], const float ys[]) {
@@ -127,7 +183,8 @@
             // The map holds the reference from new until the end or cancel below releases it.
             found = _touches.emplace(ids[i], new Touch()).first;
         } else if (found == _touches.end()) {
-            // Move, end and cancel for an id with no live touch are skipped.
+            // Move, end and cancel for an id with no live touch are skipped. The mouse path relies
+            // on this: it names its paired touch in every move and release, begun or not.
             continue;
         }
         found->second->setTouchInfo(int(ids[i]), point.x, point.y);
@@ -171,8 +228,8 @@
         touch->release();
 }
 
-// Ordered by id, as std::map keeps them; the map still owns each pointer, released when its touch
-// ends.
+// Ordered by id, as std::map keeps them, so the mouse's paired touch comes before touch 0; the map
+// still owns each pointer, released when its touch ends.
 std::vector<Touch*> TouchInput::getAllTouches() const {
     std::vector<Touch*> touches;
     for (const auto& entry : _touches)
